When a silent run fails, the console shows only "Installation failed with error code: ..." and a number. Someone deploying unattended has to look that number up, although the installer already knows the cause and often a remedy, and an interactive user gets both in the alert. A failing silent run should also say on standard error, in plain English, why it failed and which remedies apply, wherever the installer has such an explanation. The existing line on standard output must stay exactly as it is, because deployment scripts may read it, and stub runs should still print nothing.

In a silent run, showErrorAlert prints one line, "Installation failed with error code: %s", flushes standard output and moves the workflow to TERMINATE_BTX. By then the function has been given a messageKey that names the cause and a fixLinks list that names the remedies. Neither reaches the console. An administrator who runs the installer unattended gets a number and has to find its meaning elsewhere.

The information is not missing; it is dropped at the last step. The interactive path passes the same two arguments to the view, which probably turns the keys into translated text. A silent run has no page to do that, so the keys have to become readable text here, in the branch that already prints the code.

Take code 210 first. Its row in ErrorRows selects "vli.error.download.generic" with no fix links. At present a silent run prints "Installation failed with error code: 210" and ends. With the new lines the same line still goes to standard output, and standard error then receives "Reason: A download failed for an unspecified reason." There is no suggestion, because the row offers no remedy.

A call with a remedy shows the other half. If showErrorAlert receives "vli.error.generic.networkUnavailable" and a fixLinks list holding "checkNetwork", today's silent output is again just the code. The new output adds "Reason: No network connection is available." and "Suggestion: Check the network connection." The second line is the useful one, since it tells the administrator what to do before the next attempt.

My first thought is to put the sentence into ErrorRow as one more column. That does not fit well, because showErrorAlert receives the message key and not the row. Some keys also never come from a row: for code 212, setWorkflowError assigns "vli.error.download.proxy" directly. A lookup by message key at the point of printing covers both sources and leaves the signature of showErrorAlert alone.

So I want two small tables, kReasons for message keys and kRemedies for fix links, both made of the same key and text pair. FindConsoleText searches either of them and returns null when the key is absent. The tables are short and are read once, just before the run ends, so a linear search is enough and a map would bring nothing.

I also consider asking the view mediator for the localized string. Its base class returns an empty text because nothing is translated without a page, so a silent run would probably print an empty reason. The sentence that carries the error code is fixed English already, and fixed English for the explanation matches it. Printing the raw key would be cheaper, but it would only replace one thing to look up with another.

The choice of stream matters more than the wording. A deployment script may capture standard output and compare it or take the code from its last line, so extra lines there could break it. Standard error is the usual place for diagnostics, and a script that reads only standard output gets the same bytes as before. A script that merges both streams will see the additional lines, which I accept as the purpose of the feature.

Order needs some care as well. The code line is flushed before the explanation is written, so on a shared terminal the number comes first and the reason follows it. The explanation has to be written before setCurrentState, because that call sets the state that ends the run, and another thread may act on it at once. Standard error is unbuffered by default, so it needs no flush of its own.

A key without an entry must not cause trouble. showErrorAlert is public and may be called with keys that this file does not choose, and the fallback "vli.error.generic" says nothing that the code line does not say already. In those cases no reason is printed and the run ends as it does now. A fix link without a text is skipped in the same way, while the other links of the same call are still printed.

A stub run must stay quiet. The comment above showErrorAlert already states that a run which is both stub and silent takes the stub path and prints nothing. Because the explanation sits inside the silent branch, that remains true without a further check. The proxy case needs none either: a silent run does not enter the prompt for code 212, so it is reported like any other error, now with "Reason: The proxy server requires credentials."

Several messages describe an application that has to be closed first. For two of them I use the same general sentence, since the key alone does not justify a more exact claim to the user. The sentences for remedies are written for someone at a console, so "quitAndRestart" becomes advice to run the installer again and not the label of a button.

The cost of separate tables is that they can fall behind: someone may add a row with a new messageKey and forget its sentence. The result is harmless, because only the reason is left out, but it is easy to miss. I therefore state the dependency in the comment on ErrorRow, where a new row is written, and adjust the comments on setWorkflowError and showErrorAlert so that they describe what a silent run prints.

A test should capture both streams separately. For a silent run with code 210 it should expect exactly the old line on standard output and the single reason on standard error. A second case should pass one known and one unknown fix link and expect one suggestion. A third should use an unknown message key and expect an empty standard error, and a fourth should set both the stub and the silent flag and expect no output at all. In the first three cases the state should still end as TERMINATE_BTX.

@@ -1,4 +1,5 @@
-// Installer error codes and the alerts they select.
+// Installer error codes, the alerts they select and the console texts that stand in for an alert
+// in a silent run.
 
 #include <chrono>
 #include <cstdarg>
@@ -17,6 +18,8 @@
 
 // One alert shared by several codes. The keys are copied into std::string, so they must not be
 // null; an empty titleKey passes on an empty title, and an empty fixLinks offers no remedies.
+// A new messageKey or fix link also needs its sentence in kReasons or kRemedies below; without
+// one a silent run leaves it unexplained.
 struct ErrorRow {
   std::vector<int32_t> codes;
   const char* messageKey;
@@ -71,6 +74,69 @@
   return rows;
 }
 
+// What a silent run prints for a message key or a fix link. Plain English, like the line with the
+// code: without a page nothing is translated.
+struct ConsoleText {
+  const char* key;
+  const char* text;
+};
+
+// Why the run failed, by message key. "vli.error.generic" has no entry on purpose: it says no more
+// than the code does.
+const ConsoleText kReasons[] = {
+    {"vli.error.init.generic", "The installer could not be initialized."},
+    {"vli.error.init.caseSensitiveVolume",
+     "Installing on a volume with a case-sensitive file system is not supported."},
+    {"vli.error.init.networkPath", "The installer cannot run from a network path."},
+    {"vli.error.init.anotherInstallerRunning", "Another installer is already running."},
+    {"vli.error.init.anotherMSIRunning", "Another installation is in progress on this computer."},
+    {"vli.error.init.compatibility.esd",
+     "This computer does not meet the requirements of the packaged application."},
+    {"vli.error.init.compatibility.generic",
+     "This computer does not meet the system requirements."},
+    {"vli.error.install.lowDiskSpace", "There is not enough free disk space to install."},
+    {"vli.error.install.adminPrivilege", "Administrator rights are required."},
+    {"vli.error.install.invalidArchitecture.mac",
+     "The processor architecture of this computer is not supported."},
+    {"vli.error.install.fileAccess", "A file could not be accessed."},
+    {"vli.error.install.fileExtraction", "The installation files could not be extracted."},
+    {"vli.error.install.fileCopy", "A file could not be copied."},
+    {"vli.error.install.fileCreate", "A file could not be created."},
+    {"vli.error.install.fileBackup", "A file could not be backed up."},
+    {"vli.error.install.zamRunning", "An application that blocks the installation is running."},
+    {"vli.error.install.vldRunning", "An application that blocks the installation is running."},
+    {"vli.error.install.notifierRunning",
+     "A notifier application that blocks the installation is running."},
+    {"vli.error.install.browserPluginLoaded",
+     "A browser plug-in that blocks the installation is loaded."},
+    {"vli.error.install.downloadStatus",
+     "The download needed for the installation did not complete."},
+    {"vli.error.download.failedZGV", "A required download failed."},
+    {"vli.error.download.extraction", "A downloaded file could not be extracted."},
+    {"vli.error.download.fileAccess", "A downloaded file could not be accessed."},
+    {"vli.error.download.validation", "A downloaded file failed validation."},
+    {"vli.error.download.serverUnresponsive", "The download server does not respond."},
+    {"vli.error.download.lowDiskSpace", "There is not enough free disk space for the download."},
+    {"vli.error.download.permision", "The download failed because a permission is missing."},
+    {"vli.error.download.generic", "A download failed for an unspecified reason."},
+    {"vli.error.download.proxy", "The proxy server requires credentials."},
+    {"vli.error.generic.serverUnreachable",
+     "The network is available, but the server cannot be reached."},
+    {"vli.error.generic.networkUnavailable", "No network connection is available."},
+};
+
+// What to do about it, by fix link.
+const ConsoleText kRemedies[] = {
+    {"checkNetwork", "Check the network connection."},
+    {"checkFirewall", "Check that the firewall does not block the installer."},
+    {"disableAntivirus", "Turn off the antivirus software during the installation."},
+    {"quitAndRestart", "Run the installer again."},
+    {"restartMachine", "Restart the computer, then run the installer again."},
+    {"runDiskUtility", "Check the disk for errors and repair it."},
+    {"mac.openActivityMonitor",
+     "Look for the other installation in Activity Monitor and wait for it or quit it."},
+};
+
 // The letter goes in front of the code in the alert text; an unknown origin adds nothing, leaving
 // the bare code.
 const char* OriginLetter(int32_t origin) {
@@ -86,6 +152,26 @@
   }
 }
 
+// The text of a key in one of the tables above; null when the key has none.
+template <std::size_t N>
+const char* FindConsoleText(const ConsoleText (&texts)[N], const std::string& key) {
+  for (const ConsoleText& entry : texts) {
+    if (key == entry.key) return entry.text;
+  }
+  return nullptr;
+}
+
+// Explains a silent run's error on standard error, so that standard output keeps the one line with
+// the code. Keys and links without a text are skipped.
+void PrintExplanation(const std::string& messageKey, const std::vector<std::string>& fixLinks) {
+  if (const char* reason = FindConsoleText(kReasons, messageKey))
+    std::fprintf(stderr, "Reason: %s\n", reason);
+  for (const std::string& link : fixLinks) {
+    if (const char* remedy = FindConsoleText(kRemedies, link))
+      std::fprintf(stderr, "Suggestion: %s\n", remedy);
+  }
+}
+
 constexpr char kLogTag[] = "WorkflowManager";
 
 }  // namespace
@@ -106,7 +192,8 @@
 
 // Records the code, chooses an alert for it and passes that to showErrorAlert. Code 0 only resets
 // the record and shows nothing. A code that is neither in the table nor handled below gets the
-// generic message with an empty title. buttonSet 0 marks the error as not recoverable.
+// generic message with an empty title. buttonSet 0 marks the error as not recoverable. In a silent
+// run the message key and the fix links chosen here select the sentences printed on the console.
 void WorkflowManager::setWorkflowError(int32_t code, int32_t buttonSet) {
   {
     std::lock_guard<std::recursive_mutex> lock(recordMutex_);
@@ -145,7 +232,8 @@
     titleKey = messageKey + ".title";
   } else if (code == 212) {
     messageKey = "vli.error.download.proxy";
-    // A silent run has nobody to ask: it reports the error like any other.
+    // A silent run has nobody to ask: it reports the error like any other, and the console names
+    // the proxy as the reason.
     if (buttonSet != 0 && !context_.isSilent) {
       CoreLog(kLogTag, 30, "", "%s", "Prompting for proxy credentials");
       setStatusKind(StatusKind::kWait);
@@ -176,7 +264,8 @@
 }
 
 // Has four outcomes, tested in this order: a stub run records the error and ends, a silent run
-// prints it and ends, a run collecting logs drops it, and otherwise the alert is shown. The order
+// prints it with the reason and remedies known for it and ends, a run collecting logs drops it,
+// and otherwise the alert is shown. The order
 // matters, as a run that is both stub and silent takes the stub path and prints nothing.
 void WorkflowManager::showErrorAlert(const std::string& messageKey, int32_t buttonSet,
                                      const std::string& codeText, const std::string& errorParam,
@@ -211,6 +300,8 @@
     // Standard output is buffered when it goes to a pipe or file; flushing puts the line out
     // before the state change that ends the run.
     std::fflush(stdout);
+    // After the flush, so that the code comes first where both streams share a terminal.
+    PrintExplanation(messageKey, fixLinks);
     setCurrentState(WorkflowState::TERMINATE_BTX);
     return;
   }
